When restoring a backup fails partway, the error is shown but the window is left unusable. The editors lose the open script, and if the library file could not be replaced, the library itself stays closed until a restart. After such a failure the user should still have the current library open, with the script they were on in the editors, and still be told why the restore failed.

Once the chosen backup has passed its check, restoreBackup stops LibraryGuard1 and closes ADOQuery1 and ADOQuery2 straight away. Only then does it save the current library as a backup, first with LibraryBackup::copy and, if that throws, with LibraryBackup::copyFile. Next it closes ADOConnection1 and calls LibraryBackup::putInPlace. Both copyFile and putInPlace can throw, and neither failure is handled here, so whatever has been closed by then stays closed. The user reads an error box and is left with a window that is still up but has lost its data.

There are two failure points, and they need different answers. Take a backup folder on a full disk, where copy throws and then copyFile throws too. Today ADOQuery2 is already closed at that moment, so isActive() is false and the editors have no record, although nothing about the library has changed. The safety copy does not need the queries closed: LibraryBackup::copy works on connections of its own and is meant to run beside the program's connection, and pending changes are already stored by then. So I make the copy first and close the queries after it. With the same full disk, ADOQuery2 is then still active and ADOConnection1 is still connected when the error leaves the function.

The second case is putInPlace throwing, for example because the library's folder does not allow the file to be replaced. Today ADOConnection1.connected() is false afterwards and nothing in this function opens it again. putInPlace is documented to replace the file in one step, so after a failure the old library should still be there. I catch the error, open the connection and ADOQuery2 again, and rethrow. Calling reloadLibrary in the handler would also work, but it rebuilds the tree and clears the search results for a library that has not changed, so the user would lose their place for no gain.

A few details matter in the handler. I only reopen what was open before, so I record connected() and isActive() ahead of the close calls. Reopening can itself fail, and that second error must not hide the first one, so it is caught inside and the bare throw still passes on the reason the restore failed. I leave ADOQuery1 closed; a search probably opens it afresh, which still has to be checked. m_libraryChanged and m_runBackupKept stay true after a failed replacement, which is right, because the safety copy just made holds the library as it still is. I do not prune in the handler either, since pruning there could remove the very backup the user wants to try again.

A test should make the backup folder unwritable and check that restoreBackup throws with ADOQuery2 still active on the same script. A second test should let the copy succeed but make the replacement fail, then check that the connection is open, ADOQuery2 shows the same record and the error carries the message from putInPlace. A successful restore still goes through the same copy, close, replace and prune steps, so existing checks on it should hold.

@@ -130,19 +130,36 @@
         return false;
     }
     LibraryGuard1->stop();
-    ADOQuery1->close();
-    ADOQuery2->close();
     const QDateTime now = QDateTime::currentDateTime();
     // The library as it is now becomes a backup too, so that restoring can be undone; a file
-    // SQLite can no longer read through is kept as it lies.
+    // SQLite can no longer read through is kept as it lies. Nothing is closed before this is
+    // done: without that backup the restore ends here, and the user goes on as before.
     try {
         LibraryBackup::copy(Places.libraryPath, Places.backupDir, now);
     } catch (const FeylumeError&) {
         LibraryBackup::copyFile(Places.libraryPath, Places.backupDir, now);
     }
     m_libraryChanged = m_runBackupKept = true;
+    const bool libraryWasOpen = ADOConnection1.connected();
+    const bool scriptWasOpen = ADOQuery2->isActive();
+    ADOQuery1->close();
+    ADOQuery2->close();
     ADOConnection1.close();
-    LibraryBackup::putInPlace(path, Places.libraryPath);
+    try {
+        LibraryBackup::putInPlace(path, Places.libraryPath);
+    } catch (const FeylumeError&) {
+        // The file is replaced in one step or not at all: the old library is still there, and
+        // the tree still shows it. It is opened again for the user to go on with.
+        try {
+            if (libraryWasOpen)
+                ADOConnection1.open();
+            if (scriptWasOpen)
+                ADOQuery2->open();
+        } catch (const FeylumeError&) {
+            // The user is told why the restore failed, not what followed from it.
+        }
+        throw;
+    }
     LibraryBackup::prune(Places.backupDir);
     reloadLibrary();
     tellInStatusBar(QStringLiteral("已恢复备份"));
